The order of the sixteen directions is written down twice: once in the offsets that build the geometry tables, and once in the constants and helpers the rest of the program uses alongside them. Nothing compares the two. A slip in either would give wrong tables without any message, and the fault would surface far away as an illegal move or a bad evaluation. In the debug build, initTables should confirm that the steps and the knight, bishop, rook and queen target lists agree with those constants, and stop with the table entry at fault. Other builds should behave as they do now.

The arrays `df` and `dr` in `step` fix what each direction number means, and the file comment says that all tables derive from `step`. The same numbering exists a second time in `board/tables.h`, as `kDirectionStep`, `oppositeDirection` and `lineMovers`. The only link between the two is the comment above `df`, which says that the order is the one in `kDirectionStep`. A comment cannot fail, so the agreement rests on whoever last touched either side.

The danger is that a mistake here stays consistent with itself. Suppose someone swaps entries 4 and 5 of `df`, so that NW and NE change places. Every table built from `step` follows the swap, and they all still agree with one another. Only code that combines a table with one of the header constants goes wrong, and it does so on particular positions rather than at startup. The tools, the shell and most of the test fixtures call `initTables` before anything else, so this is the natural moment to notice.

The project already has a convention for this. `ZELMAR_ASSERT_MSG` prints the failed condition and a message and then aborts in the debug build, and it evaluates nothing in other builds. I want the geometry check to use it, so a release build pays nothing and its tables keep their values. The check functions themselves go under `#ifdef ZELMAR_DEBUG`, because otherwise a normal build would have unused functions in an anonymous namespace and probably warn about them.

A compile-time check is the obvious alternative. Moving `df` and `dr` out of `step` would allow a `static_assert` that `dr * 8 + df` equals `kDirectionStep`, and that would run in every build. It would cover only the offsets, though. The direction table and the target lists are filled at run time, and their agreement with `oppositeDirection` and `lineMovers` is just as important. Checking the finished tables covers the offsets and also the loops that use them, so I prefer one run-time check of the result.

The first part, `checkSteps`, takes each on-board entry of `nextSquare` and requires the difference between the two squares to equal `kDirectionStep[d]`. It also requires `directionBetween[next][s]` to be `d`, which pins down the index order, since that table is read as the direction from the second square towards the first. For directions below 8 the entry with the squares exchanged must be `oppositeDirection(d)`. I leave the knight jumps out of that last condition, because the helper is defined only for ranks, files and diagonals.

With the swapped offsets, direction 4 from a1, square 0, leads to b2, square 9. At present that value is simply stored. With the check, the difference is 9 while `kDirectionStep[4]` is 7, so the program stops and names `nextSquare[4][0]`. With the correct offsets, direction 4 from a1 leaves the board, the entry is 255 and the loop skips it.

The second part, `checkTargets`, works on one piece type at a time. It counts the squares whose direction from `s` is one that `lineMovers` grants to the type, and compares this count with the length of the list. Each listed square must also lie in such a direction. `remaining` must equal the number of squares still ahead on the ray, or 0 for a knight. For a rook on a1, the entry for b1 has six squares ahead, c1 to h1, and the list holds 14 targets in total. `lineMovers` has no bit for the king, so I run this for `Knight` to `Queen` only.

The order of the two parts matters. `checkTargets` walks `nextSquare` until it meets 255, and a damaged table could in principle send that walk round in a circle. Once `checkSteps` has passed, every step in a direction adds the same nonzero number, so the walk has to end. An entry with no common line has direction 16, for which `lineMovers` returns 0, so the assertion fires before 16 is used as an index into `nextSquare`.

`buildTargets` also writes through `out` with nothing but a comment to justify the bound of 28 entries. I add an assertion before each ray is copied that more entries are left than the ray needs, which keeps one free for the terminator. For a queen on d4 the last ray brings the total to 27, leaving exactly that one entry, so the assertion holds. This has to happen while the list is being written, because a check afterwards would come too late to prevent the overrun.

The call belongs just before `initKeys`, when the geometry is complete and the key and exchange tables have not yet been started. The existing tests that call `initTables` exercise all of this when built with the debug option, so I see no need for a new test file. What should be confirmed is that the debug build starts cleanly, and that swapping two entries of `df` locally makes it abort with the entry name. The file comment and the comment in `step` should both mention the check, so that someone changing the order knows what will complain.

@@ -2,10 +2,15 @@
  * Builds the read-only board geometry: one-step moves in sixteen directions, the direction joining
  * two squares, per-type target lists, square colours and byte bit-scan tables, then the key and
  * exchange tables. All tables derive from step, so they share its direction numbering and 255 as
- * the off-board mark. Later calls to initTables return at once.
+ * the off-board mark. Later calls to initTables return at once. In the debug build the finished
+ * geometry is also checked against the direction constants of board/tables.h.
  */
 #include "board/tables.h"
 
+#include <iterator>
+#include <string>
+
+#include "board/debug_check.h"
 #include "board/exchange.h"
 #include "board/keys.h"
 
@@ -18,7 +23,7 @@
 // One step from `square` in direction `d`, or 255 when it would leave the board.
 int step(int square, int d) {
     // Order: east, north, west, south, NW, NE, SW, SE, then the eight knight jumps, as in
-    // kDirectionStep.
+    // kDirectionStep; checkSteps compares the two in the debug build.
     static constexpr int df[16] = {1, 0, -1, 0, -1, 1, -1, 1, -1, -2, -2, -1, 1, 2, 2, 1};
     static constexpr int dr[16] = {0, 1, 0, -1, 1, 1, -1, -1, -2, -1, 1, 2, 2, 1, -1, -2};
     int file = fileOf(square) + df[d];
@@ -37,10 +42,60 @@
         // Non-sliders take one step, so their remaining is 0; a rook on a1 going east gets b1 with
         // remaining 6 down to h1 with 0.
         for (int s = step(square, d); s != NoSquare; s = slides ? step(s, d) : NoSquare) ray[length++] = s;
+        // Strictly more entries than the ray needs: one stays free for the terminator.
+        ZELMAR_ASSERT(std::end(geometry.targets[type][square]) - out > length);
         for (int j = 0; j < length; ++j) *out++ = Target{static_cast<u8>(ray[j]), static_cast<u8>(length - 1 - j)};
     }
     *out = Target{NoSquare, 0};
 }
+
+#ifdef ZELMAR_DEBUG
+
+// Names a table entry in a self-check message, e.g. nextSquare[4][9].
+std::string entryName(const char* table, int first, int second) {
+    return std::string(table) + "[" + std::to_string(first) + "][" + std::to_string(second) + "]";
+}
+
+// Single steps must agree with kDirectionStep and, on lines, with oppositeDirection.
+void checkSteps() {
+    for (int d = 0; d < 16; ++d)
+        for (int s = 0; s < 64; ++s) {
+            int next = geometry.nextSquare[d][s];
+            if (next == NoSquare) continue;
+            ZELMAR_ASSERT_MSG(next - s == kDirectionStep[d], entryName("nextSquare", d, s));
+            ZELMAR_ASSERT_MSG(geometry.directionBetween[next][s] == d, entryName("directionBetween", next, s));
+            if (d < 8)
+                ZELMAR_ASSERT_MSG(geometry.directionBetween[s][next] == oppositeDirection(d),
+                                  entryName("directionBetween", s, next));
+        }
+}
+
+// The target lists of `type` (knight to queen) must match the directions lineMovers grants it.
+// Run checkSteps first: it makes sure that the walks along nextSquare end.
+void checkTargets(int type) {
+    for (int s = 0; s < 64; ++s) {
+        int expected = 0;
+        for (int a = 0; a < 64; ++a)
+            if (lineMovers(geometry.directionBetween[a][s]) & (1 << type)) ++expected;
+        int listed = 0;
+        for (const Target* t = geometry.targets[type][s]; t->square != NoSquare; ++t, ++listed) {
+            int d = geometry.directionBetween[t->square][s];
+            ZELMAR_ASSERT_MSG((lineMovers(d) & (1 << type)) != 0, entryName("targets", type, s));
+            int ahead = 0;
+            if (type != Knight)
+                for (int n = geometry.nextSquare[d][t->square]; n != NoSquare; n = geometry.nextSquare[d][n]) ++ahead;
+            ZELMAR_ASSERT_MSG(t->remaining == ahead, entryName("targets", type, s));
+        }
+        ZELMAR_ASSERT_MSG(listed == expected, entryName("targets", type, s));
+    }
+}
+
+void checkGeometry() {
+    checkSteps();
+    for (int type = Knight; type <= Queen; ++type) checkTargets(type);
+}
+
+#endif
 
 }  // namespace
 
@@ -91,6 +146,7 @@
         geometry.bitCount[v] = static_cast<u8>(count);
     }
 
+    ZELMAR_DEBUG_ONLY(checkGeometry());
     initKeys();
     initExchangeTables();
 }
